When a line drops back by several indentation levels but is still indented itself, the scanner closes just one of them. The line's text then ends up inside a block it has already left, and the remaining levels close later, on following lines or at the end of input. The resulting tree puts lines under the wrong parent. Please make such a line close every level wider than its own indentation before its text is read. Lines that open a level, drop a single level or keep the same width should produce the same tokens as today.

The scanner keeps a stack of widths and compares the indentation of a line with the top entry. When the line is narrower, it pops one entry and returns TOKEN_DEDENT. The comment on that branch admits the limitation: the indentation is consumed by that call, so further levels close on later lines or at the end of input. That is the behaviour I want to change.

The cause is the combination of two rules. The measuring loop calls advance for each space and tab, and no call to mark_end follows, so the dedent token ends after the indentation. The next call then starts at a non-zero column, and the check on column returns false, because indentation is only examined at the start of a line. The second level is therefore not considered on that line at all.

Take the widths 0, 2, 4, 6 and a line that starts with two spaces. The present code measures a width of 2, finds 6 on top, pops it and returns TOKEN_DEDENT at column 2. The next call sees column 2 and declines, with 0, 2, 4 still open. The text is read as if it belonged to the level of width 4, although the line is indented by only 2. A following line of width 2 closes the level of width 4, one line too late.

A drop to width 0 does not show the problem. With the widths 0, 2, 4 and an unindented line, the loop skips nothing, so the column is still 0 after the first dedent. The next call compares 0 with 2 and can close that level too. The fault is thus limited to lines that drop several levels and keep some indentation, which makes it easy to miss in small samples.

The remedy is to give the indented case the same property: as long as a line has more levels to close, the dedent must end at the start of the line. TSLexer offers mark_end for this purpose. I call it once before the indentation is skipped, which fixes the token end at column 0, and I call it again after the skip only when the indentation should be consumed. The runtime then resumes at column 0 after an intermediate dedent, and the next call measures the same indentation again.

The condition for the second call follows from the stack after the pop. If the new top is still greater than the width, another level has to close, so the end stays at the start of the line. If the new top is less than or equal to the width, this is the last dedent for the line, and the end moves past the indentation. In the example, the first call pops 6 and sees 4 above 2, so its token is empty at column 0. The second call pops 4, sees 2, and ends at column 2. The third call declines because of the column, and the text is read with 0, 2 open.

I considered a counter of pending dedents, set when the line is measured and emptied by later calls. That counter would have to survive between calls, because the runtime restores the serialized state before each scan, so it would have to be written into that state beside the widths. Measuring again from the start of the line needs no additional state, since the stack already says which levels remain open. The cost is reading a short run of spaces or tabs once per closed level.

Another option is to leave the token end at the start of the line for dedents in general. That is simpler by one condition, but it changes a single-level drop: the text after the dedent would then start at column 0 instead of after the indentation, and node positions could probably shift. Consuming the indentation with the last dedent keeps the single-level case where it is today.

Comparing the lexer column with the stack in later calls does not work either. A tab adds 4 to the width wherever it stands, while it is probably one character for get_column. With the widths 0, 4, 8, 12 and a line that starts with one tab, the width is 4, but the column after the tab is not. Measuring the indentation again avoids mixing the two units.

A line whose width falls between two levels needs attention. With 0, 2, 4, 6 and a width of 3, the first call pops 6 and leaves 4 on top, and the second call pops 4 and leaves 2. Because 2 is not above 3, the indentation is consumed there. No new level of width 3 is opened, which matches what happens today when 0, 2, 4 meets a width of 3: one dedent, and 0, 2 remains. A line that contains only spaces is still judged by its width, so it can now close several levels as well.

The token end also matters for an indent. Once mark_end has been called before the skip, the runtime no longer takes the final position as the end by default. The TOKEN_INDENT branch therefore has to call mark_end again after the indentation, or the indent would end at column 0 and the next call would start there again. The branches that return false need nothing, since no token comes from them.

The rule needs the top of the stack before and after a pop, and a restored stack can be empty. I put the rule that an empty stack counts as base 0 into one helper, stack_top. The separate branch for an empty stack then becomes redundant: a width of 0 equals the top and declines, and a greater width pushes and returns TOKEN_INDENT, as before. The end-of-input check can use the same helper, because it requires a top above 0 and so cannot pop an empty stack. Moving the measuring loop into its own function keeps the token-end logic readable in the scan.

The repetition ends, because each intermediate dedent removes one entry and the width does not change between calls. The tokens are empty, but each one changes the stack, which should be enough for the runtime to accept them as progress. Each further dedent also depends on valid_symbols[TOKEN_DEDENT]. The grammar probably allows it after the previous one, since unindented lines already rely on repeated dedents at one position, but this should be checked with a parse of nested blocks.

A test should parse the widths 0, 2, 4, 6 followed by a line of width 2, and check that two dedents precede its text and that the text is a sibling of the earlier line of width 2. A version indented with tabs pins down the difference between width and column. A line of width 3 after the same levels should also give two dedents. Single drops, indents and drops to 0 should keep their present tokens and positions. A test that builds its own TSLexer must provide mark_end, which the scanner now calls.

@@ -1,5 +1,6 @@
 // External scanner of the indentlang grammar: indentation tokens from a
-// stack of indentation widths, and the end-of-line token.
+// stack of indentation widths, and the end-of-line token. A line that drops
+// several levels gets one dedent for each level it closes, all before its text.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +16,7 @@
 #define MIN_CAPACITY 8u
 
 // Widths of the open indentation levels, innermost last. create pushes a base of 0, but a restored
-// stack can be empty, which scan treats as base 0.
+// stack can be empty, which stack_top reads as base 0.
 typedef struct {
   uint32_t *widths;
   uint32_t size;
@@ -42,6 +43,17 @@
   if (!stack_reserve(stack, stack->size + 1)) return false;
   stack->widths[stack->size++] = width;
   return true;
+}
+
+// Width of the innermost open level, or the base 0 when the stack is empty.
+static uint32_t stack_top(const IndentStack *stack) {
+  return stack->size > 0 ? stack->widths[stack->size - 1] : 0;
+}
+
+// Closes the innermost level. Callers check first that stack_top is above 0, so the stack is not
+// empty here.
+static void stack_pop(IndentStack *stack) {
+  stack->size--;
 }
 
 void *tree_sitter_indentlang_external_scanner_create(void) {
@@ -82,6 +94,24 @@
   stack->size = count;
 }
 
+// Skips the spaces and tabs at the start of a line and returns their width. Where the token ends is
+// left to the caller.
+static uint32_t skip_indentation(TSLexer *lexer) {
+  uint32_t width = 0;
+  for (;;) {
+    if (lexer->lookahead == ' ') {
+      width += 1;
+    } else if (lexer->lookahead == '\t') {
+      // A tab adds a flat 4 wherever it stands, so a space and a tab make 5.
+      width += 4;
+    } else {
+      break;
+    }
+    lexer->advance(lexer, true);
+  }
+  return width;
+}
+
 bool tree_sitter_indentlang_external_scanner_scan(void *payload, TSLexer *lexer, const bool *valid_symbols) {
   IndentStack *stack = payload;
   if (stack == NULL) return false;
@@ -104,52 +134,43 @@
       lexer->result_symbol = TOKEN_NEWLINE;
       return true;
     }
-    if (stack->size > 0 && stack->widths[stack->size - 1] > 0 && valid_symbols[TOKEN_DEDENT]) {
-      stack->size--;
+    if (stack_top(stack) > 0 && valid_symbols[TOKEN_DEDENT]) {
+      stack_pop(stack);
       lexer->result_symbol = TOKEN_DEDENT;
       return true;
     }
     return false;
   }
 
-  // Indentation is only examined at the start of a line.
+  // Indentation is only examined at the start of a line. A dedent with more levels to close after
+  // it ends there too, so the next call passes this check again.
   if (column != 0) return false;
 
-  uint32_t width = 0;
-  for (;;) {
-    if (lexer->lookahead == ' ') {
-      width += 1;
-    } else if (lexer->lookahead == '\t') {
-      // A tab adds a flat 4 wherever it stands, so a space and a tab make 5.
-      width += 4;
-    } else {
-      break;
-    }
-    lexer->advance(lexer, true);
-  }
-
-  if (stack->size == 0) {
-    if (width == 0) return false;
-    if (!stack_push(stack, width)) return false;
-    if (!valid_symbols[TOKEN_INDENT]) return false;
-    lexer->result_symbol = TOKEN_INDENT;
-    return true;
-  }
-  uint32_t top = stack->widths[stack->size - 1];
+  // Sets the token end to the start of the line for now. Tokens that consume the indentation mark
+  // the end again after it.
+  lexer->mark_end(lexer);
+  uint32_t width = skip_indentation(lexer);
+  uint32_t top = stack_top(stack);
   if (width > top) {
     // If the token is then declined, the push does not last: the runtime restores the serialized
     // state before each scan.
     if (!stack_push(stack, width)) return false;
     if (!valid_symbols[TOKEN_INDENT]) return false;
+    // The indentation belongs to the indent, so the next call starts after it.
+    lexer->mark_end(lexer);
     lexer->result_symbol = TOKEN_INDENT;
     return true;
   }
   // Equal width means a sibling line, which the internal lexer reads as _text.
   if (width == top) return false;
-  // One level per call: the indentation is consumed now, so further levels
-  // close on later lines or at the end of input.
+  // One level per call. While the line is narrower than the next level too, the token stays empty
+  // at the start of the line, and the next call measures the same indentation again: widths
+  // 0, 2, 4, 6 and a line of width 2 give two dedents.
   if (!valid_symbols[TOKEN_DEDENT]) return false;
-  stack->size--;
+  stack_pop(stack);
+  // The last dedent of the line consumes the indentation. A width between two levels stops at the
+  // outer one and opens no level of its own.
+  if (stack_top(stack) <= width) lexer->mark_end(lexer);
   lexer->result_symbol = TOKEN_DEDENT;
   return true;
 }
